The HTTP GET tests do not cover the cancel flag in GetOptions, which promises to stop a transfer even while the server sends nothing. Add coverage for a flag that turns true during a silent body, so that a download a user abandons cannot silently start to hang until the read wait.

GetOptions offers a `cancel` pointer to an atomic flag, and its contract is that the transfer stops with `GetError::Cancelled` within about a second of the flag turning true, also while no byte arrives. The cancellation test just before the address tests expects exactly two recorded blocks, so there the stop comes from the receiver between blocks. That path needs data to keep arriving. The flag matters most when no data arrives and the receiver is not called, and that is the case I want to pin down.

The `/case/slow` answer suits this, because with `size=2000&pause=6` it probably sends the first half of the body and then stays silent for six seconds. I start the request with the flag false and let a second thread set it to true after 500 ms. Raising the flag from inside the receiver would be simpler, but then a check made only when data arrives might be enough to pass. Raising it from another thread during the pause tests the promise about silence, and it also resembles how an application would use the flag.

The read wait must not end the transfer first, so I set it to 5000 ms. The flag turns true at about 500 ms, and the documented delay puts the stop at about 1500 ms, well before both the read wait and the end of the pause. If `Get` ignored the flag, the result would be `ReadWait` after about five seconds of silence, or `None` if the rest of the body still arrived. Either value fails the comparison with `Cancelled`.

I do not expect an exact body size, because a loaded machine may have delivered less by the time the flag turns true. It is enough that fewer than the 2000 declared bytes reach the sink. The thread is joined directly after `Get` returns and before any expectation, so the flag outlives its use. The test needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -127,6 +130,24 @@
   EXPECT_EQ(sink.blocks.size(), 2u);
 }
 
+TEST_F(HttpGetTest, CancelFlagEndsASilentBody) {
+  ASSERT_TRUE(server_.running());
+  Collector sink;
+  std::atomic<bool> cancel{false};
+  GetOptions options;
+  options.cancel = &cancel;
+  // Far longer than the flag needs, so an ignored flag reads as ReadWait and not as Cancelled.
+  options.read_wait = std::chrono::milliseconds(5000);
+  std::thread raiser([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+  });
+  auto result = velk::http::Get(server_.Url("/case/slow?size=2000&pause=6"), options, sink);
+  raiser.join();
+  EXPECT_EQ(result.error, GetError::Cancelled);
+  EXPECT_LT(sink.body.size(), 2000u);
+}
+
 TEST(HttpGetAddress, OnlyHttpAddressesAreTried) {
   for (const char* url : {"", "ftp://127.0.0.1/x", "https://127.0.0.1/x", "file:///etc/passwd",
                           "http://"}) {
